A speed button that is made checkable gives no sign of being checked. Once it is released it looks exactly like an unchecked button, and under the pointer it even shows the raised frame, so the player cannot tell which mode is on. We want a checked button to stay visibly sunken, distinguishable from one that is being held down, also under the pointer and while disabled. Holding Return on a checkable button should switch it once, not flip it back and forth for as long as the key repeats. Buttons that are not checkable must look and behave as they do now.

The painting code knows three looks. If `isDown()` is true it draws a sunken bevel and moves the caption by one pixel. Otherwise, if the pointer is over an enabled button, it draws a raised bevel. In the remaining case it draws just the caption. `isChecked()` is not consulted, although the class derives from `QToolButton` and therefore accepts `setCheckable(true)` like any other Qt button. The state changes correctly underneath, but the paint code ignores it.

Take a checkable button of 40 by 20 pixels that has just been clicked on, with the pointer moved away. Under the present lines `isDown()` is false and `underMouse()` is false, so no edge is filled and the caption sits centred in `rect()`, exactly as for an unchecked button. With the new lines the face is `Latched`: the interior gets a tint, the pixel at (0, 0) is the palette's `Dark`, the pixel at (39, 19) is its `Light`, and the caption is centred in a rectangle moved by (1, 1). With the pointer over the same button, the present lines draw the raised bevel, which suggests the opposite of the real state, whereas the new ones keep it sunken.

The smallest fix would be to treat `isChecked()` like `isDown()` in the existing condition. I decide against it, because pressing a button that is already checked would then change nothing on screen, and the player would get no answer until the release. Pressed and checked need to be two looks. Both share the sunken bevel and the moved caption, and the checked one also has a lighter interior. Pressing a checked button drops that tint, which is the visible response to the press.

Another route is to hand checked buttons to the style through `QStyleOptionToolButton`. That goes against the intent in the class's header, which says that the button draws itself in its palette's colours and that no style adds a background or a hover panel. So I stay with `FillFrameEdges` and the palette roles already in use here, `Light` and `Dark`.

For the tint, a dithered brush such as `Qt::Dense4Pattern` would be the traditional choice. It depends on individual pixels, though, and `FrameEdges.h` already explains why frames are drawn as filled strips so that they hold up at any scale. A plain fill with `Light` at an alpha of 128 gives roughly the average of such a dither and lets the parent's background show through. Over a grey of 192 with a white `Light`, the result is about 224. The tint goes down before the bevel, so the edges keep their pure colours.

With four looks, a chain of conditions inside `paintEvent` becomes hard to read, so I name them in a small enum and decide between them in one function. The order of the tests matters. Held down comes first, so that a press always shows, checked comes second, and the raised look comes last with its present condition of pointer and enabled state. A disabled button that is checked still reports its state, because the mode it stands for may well remain in force. Its caption colour still comes from `Colours.color(QPalette::ButtonText)`, as now.

The keyboard needs attention as well. `keyPressEvent` calls `click()` for every Return or Enter event, including those the system generates while the key is held. On a checkable button outside an exclusive group each of these toggles the state. One press followed by three repeats makes four clicks, and the button ends where it started after flickering in between. With the new condition the same sequence makes one click, and the button stays checked. Now that the state is visible, this flipping would be visible too, so it belongs to the same piece of work.

I limit that condition to `isCheckable()`. A plain button clicks on each repeat today, and some screen probably relies on holding Return to step through something, so that stays. The suppressed repeats still reach the `return` that follows, which means they are consumed and do not travel on to the base class.

No extra repaint should be needed, since `QAbstractButton` schedules an update itself when its checked state changes. A test should render a checked and an unchecked button and compare corner and interior pixels, repeat that for a checked button that is disabled, and confirm that `setDown(true)` removes the tint. It should also send Return events with and without the auto-repeat flag and count `clicked` for a checkable and a plain button. For a button that is not checkable, `isChecked()` is always false, so it can only get the three looks it has today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/widgets/FrameEdges.h"
 
@@ -35,6 +36,46 @@
     qApp->installEventFilter(new TKeyboardWatch(qApp));
 }
 
+// The looks of the button's face, one at a time.
+enum class TFace {
+    Flat,    // just the caption
+    Raised,  // under the pointer
+    Pressed, // held down
+    Latched, // checked, and not held down
+};
+
+// A held button always looks pressed, so that a checked one still answers the
+// press that releases it. A checked one stays sunken under the pointer and
+// while disabled: its state has to be readable then as well.
+TFace FaceOf(const TSpeedButton& Button)
+{
+    if (Button.isDown())
+        return TFace::Pressed;
+    if (Button.isChecked())
+        return TFace::Latched;
+    if (Button.underMouse() && Button.isEnabled())
+        return TFace::Raised;
+    return TFace::Flat;
+}
+
+// The classic one-pixel bevel, and inside a latched one a light tint over the
+// parent's background: an even fill, which no scale can break up as it would
+// a dithered pattern.
+void DrawFace(QPainter& Painter, const QRect& Box, const QPalette& Colours, TFace Face)
+{
+    const QColor Light = Colours.color(QPalette::Light);
+    const QColor Dark = Colours.color(QPalette::Dark);
+    if (Face == TFace::Latched) {
+        QColor Tint = Light;
+        Tint.setAlpha(128);
+        Painter.fillRect(Box, Tint);
+    }
+    if (Face == TFace::Raised)
+        FillFrameEdges(Painter, Box, 1, Light, Dark);
+    else if (Face != TFace::Flat)
+        FillFrameEdges(Painter, Box, 1, Dark, Light);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent) : QToolButton(Parent)
@@ -51,15 +92,11 @@
 {
     QPainter Painter(this);
     const QPalette& Colours = palette();
-    const bool Pressed = isDown();
-    QRect Caption = rect();
-    if (Pressed) {
-        // The classic one-pixel bevel: sunken while pressed, raised under the pointer.
-        FillFrameEdges(Painter, rect(), 1, Colours.color(QPalette::Dark), Colours.color(QPalette::Light));
-        Caption.translate(1, 1);
-    } else if (underMouse() && isEnabled()) {
-        FillFrameEdges(Painter, rect(), 1, Colours.color(QPalette::Light), Colours.color(QPalette::Dark));
-    }
+    const TFace Face = FaceOf(*this);
+    DrawFace(Painter, rect(), Colours, Face);
+    // A sunken face takes its caption along.
+    const bool Sunken = Face == TFace::Pressed || Face == TFace::Latched;
+    const QRect Caption = Sunken ? rect().translated(1, 1) : rect();
     Painter.setFont(font());
     Painter.setPen(Colours.color(QPalette::ButtonText));
     Painter.drawText(Caption, Qt::AlignCenter, text());
@@ -73,7 +110,10 @@
     // Space is the button's own (pressed on the key, clicked on its release);
     // Return clicks at once, as it does on a dialog's default button.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        click();
+        // A held key repeats, which would flip a checkable button back and
+        // forth: that one answers the first press alone.
+        if (!isCheckable() || !Event->isAutoRepeat())
+            click();
         return;
     }
     QToolButton::keyPressEvent(Event);
